The profile tests only ever use one set of award ids, {3, 7}, for both writing and reading. Players, however, can open a profile file saved when the program knew more or fewer awards, and no test covers that case beyond one unknown id in hand-written text. Please cover it. The tests should show that the written award lines follow the known awards, including when there are none. They should also show that earned awards survive reading when awards were added or dropped, and that such a file on disk is not treated as damaged.

The set of awards a program knows is an input to the profile code, not something stored inside it. clearProfile takes a vector of ids and gives a slot one unearned entry per id, and the reader then marks those entries. The tests treat that input as a constant: every place that prepares a list for awards runs the same loop over the slots and passes {3, 7}. A writer and a reader that always agree on the ids cannot show what happens when they disagree.

That disagreement is an ordinary situation. A profile file outlives the program that wrote it, so a later program may know an award the file never mentions, or may have dropped one the file still lists. If the reader mishandled either case, a player would lose an earned award or be credited with one that was never earned. Both are quiet failures, because the names and avatars would still look right.

The closest existing check is UnknownAwardsAndHighZoomValues, which feeds in AWARD: 99 1 followed by AWARD: 3 1 and expects two entries with the first one earned. It shows that an unknown id does not grow the list. It does not prove that entries are matched by id, though. A reader that filled entries by position would mark entries 0 and 1 from those two lines, and the check on awards[0] would still pass.

A concrete input shows the gap better. sampleList marks award 7 as earned in slot 0, so its block contains AWARD: 3 0 and then AWARD: 7 1. Read into a list cleared with {3, 7}, the earned flag belongs at index 1, whether matching is by id or by position. Read into a list cleared with {3, 5, 7, 12}, matching by id marks index 2, which is award 7, while matching by position would mark index 1, which is award 5. Only the second list separates the two behaviours.

The ids therefore have to become something a test can choose. I want one small function in the anonymous namespace that returns a ProfileList with all its slots cleared, takes the award ids as a parameter and defaults to {3, 7}. Existing tests then keep exactly the ids they have today, and a new test names its own ids in the call. A default argument of type const std::vector<int>& accepts a braced list, and std::vector already arrives through save/profiles.h, so no further include is needed.

The alternative is to leave the loops alone and copy them once more into each new test with different numbers. That would work, but the one interesting value would be buried in a two-line loop that looks the same everywhere, and a reader would have to compare the loops to notice the difference. With the parameter, a call without arguments means the usual awards and a call with ids means the test is about them. For the same reason the existing loops should move to the function as well, since leaving them would keep two ways to do the same thing.

On the writer's side, I clear a list with {3, 7, 12} and mark award 12 earned in slot 0. The text should contain lines for 3, 7 and 12, with only the last one ending in 1, directly followed by PROFILE: 1. Including the next key in the searched text matters: it shows that no further award line comes after 12. The same search ending in LAST_ACTIVE: 0 covers the final slot, where all three awards are unearned and the active index keeps its default. I search for these fragments instead of comparing the whole text, because only the award lines are in question here.

The empty set is the remaining case for the writer. With no known awards, the written text should not contain AWARD: anywhere. This follows from one entry per known award, and it is cheap to check with the same function by passing an empty braced list.

On the reader's side, two tests cover the two directions. The first uses {3, 5, 7, 12} and expects four entries, with award 7 at index 2 and the earned flag set exactly where the id is 7. I check the id at index 2 explicitly, because a loop that compares earned with the id would prove little if the ids themselves were lost. The second uses {7} and expects one earned entry in slot 0, an unearned entry in slot 2, and the name in slot 2 still read, so the dropped award 3 does not disturb what follows it.

There is also the question of whether such a file counts as damaged. ProfileList has damagedCopy, which holds the path of a kept copy when a loaded file needed mending. A file that lists an award the program no longer knows is sound, and copying it aside would alarm the player for nothing. SaveThenLoadAndMissingFile already has a good file on disk, so that is the natural place to load it once more with {7, 12}. Award 7 should be earned, award 12 should not, and damagedCopy should be empty. Those ids drop one award and add another in a single load.

Two comments stop being accurate once the ids vary. The file's opening comment says that each list is cleared with {3, 7}, and the comment in the round-trip test says that the list being read into needs the same ids. The second is only true for the checks of that particular test, which compare both awards by index. I will reword both, so that the opening comment presents {3, 7} as the usual choice and the other explains why this test keeps the sample's ids.

None of the existing expectations needs to change. The default gives the same ids in the same order as the loops, so the indexes used in the old checks still refer to the same awards. The new expectations rest on the declared behaviour of clearProfile and on the existing checks. The only inference I make is that an award the file does not mention is probably not counted as a repair, since the AWARD lines carry no count that a missing entry could contradict.

@@ -2,9 +2,10 @@
  * Tests writing and reading the player profile list. writeProfiles and saveProfiles produce a
  * byte-shifted key/value text with CRLF line endings: five profile blocks, then LAST_ACTIVE.
  * readProfiles and loadProfiles read that text back, and also read an older layout without keys
- * and damaged input. Each list is first cleared with clearProfile and the award ids {3, 7}, which
- * fixes the order of a profile's awards. The on-disk tests check that a damaged file loads as far
- * as it can be read, is copied once to profiles.dat.damaged and is reported to the player.
+ * and damaged input. Lists with awards come from clearedList, which gives every slot the ids
+ * {3, 7} unless a test names others, and so fixes the order of a profile's awards. The on-disk
+ * tests check that a damaged file loads as far as it can be read, is copied once to
+ * profiles.dat.damaged and is reported to the player.
  */
 #include "fs/vfs.h"
 #include "save/profiles.h"
@@ -12,12 +13,19 @@
 
 namespace {
 
+// Clears every slot for the given awards, in the given order. A test names other ids to stand for
+// a program that knows more or fewer awards than the one that wrote the file.
+ProfileList clearedList(const std::vector<int>& awardIds = {3, 7}) {
+    ProfileList list;
+    for (Profile& p : list.slots)
+        clearProfile(p, awardIds);
+    return list;
+}
+
 // Slot 0 sets every kind of field and slot 2 only a name; the other slots stay cleared, so each
 // test can tell written values from blanks.
 ProfileList sampleList() {
-    ProfileList list;
-    for (Profile& p : list.slots)
-        clearProfile(p, {3, 7});
+    ProfileList list = clearedList();
     list.slots[0].name = "Greystar";
     list.slots[0].avatar = "avatar3.png";
     list.slots[0].covers[0] = "cover1b.jpg";
@@ -67,17 +75,53 @@
     EXPECT_EQ(written(sampleList()), expected);
 }
 
+// A profile block has one line per known award, and none at all when no award is known.
+TEST(ProfilesWriter, AwardLinesFollowTheKnownAwards) {
+    ProfileList list = clearedList({3, 7, 12});
+    list.slots[0].awards[2].earned = true;
+    const std::string text = written(list);
+    // The key after the award lines is part of the search, so no further award can follow.
+    EXPECT_NE(text.find("AWARD: 3 0\r\nAWARD: 7 0\r\nAWARD: 12 1\r\nPROFILE: 1\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("AWARD: 3 0\r\nAWARD: 7 0\r\nAWARD: 12 0\r\nLAST_ACTIVE: 0\r\n"),
+              std::string::npos);
+    EXPECT_EQ(written(clearedList({})).find("AWARD:"), std::string::npos);
+}
+
+// The file lists only awards 3 and 7. Awards are matched by id, not by position, so 5 and 12 stay
+// unearned and 7 is found at its new index.
+TEST(ProfilesReader, AwardsAddedSinceTheFileWasWritten) {
+    ProfileList back = clearedList({3, 5, 7, 12});
+    DataFile r = openMemoryRead(shiftBytes(written(sampleList())), "profiles.dat");
+    ASSERT_TRUE(readProfiles(r, back));
+    const std::vector<AwardEntry>& awards = back.slots[0].awards;
+    ASSERT_EQ(awards.size(), 4u);
+    EXPECT_EQ(awards[2].id, 7);
+    for (const AwardEntry& award : awards)
+        EXPECT_EQ(award.earned, award.id == 7) << award.id;
+}
+
+// The other way round: award 3 is in the file but no longer known.
+TEST(ProfilesReader, AwardDroppedSinceTheFileWasWritten) {
+    ProfileList back = clearedList({7});
+    DataFile r = openMemoryRead(shiftBytes(written(sampleList())), "profiles.dat");
+    ASSERT_TRUE(readProfiles(r, back));
+    ASSERT_EQ(back.slots[0].awards.size(), 1u);
+    EXPECT_TRUE(back.slots[0].awards[0].earned);
+    ASSERT_EQ(back.slots[2].awards.size(), 1u);
+    EXPECT_FALSE(back.slots[2].awards[0].earned);
+    EXPECT_EQ(back.slots[2].name, "Mira of the Fens");
+}
+
 TEST(ProfilesReader, get) {
     ProfileList original = sampleList();
     FileSystemPaths paths;
     DataFile w = openMemoryWrite("profiles.dat");
     writeProfiles(w, original, paths);
 
-    // The reader marks the awards that clearProfile set up, so the list it reads into needs the
-    // same ids {3, 7}.
-    ProfileList back;
-    for (Profile& p : back.slots)
-        clearProfile(p, {3, 7});
+    // The reader marks the awards that the list already holds. This one has the sample's ids, so
+    // the checks below can use the same indexes.
+    ProfileList back = clearedList();
     DataFile r = openMemoryRead(w.data, "profiles.dat");
     ASSERT_TRUE(readProfiles(r, back));
     EXPECT_EQ(back.active, 2);
@@ -102,9 +146,7 @@
 TEST(ProfilesReader, UnknownAwardsAndHighZoomValues) {
     std::string text = "PROFILE: 0\nNAME: Ash\nAWARD: 99 1\nAWARD: 3 1\n"
                        "AC_ZOOM_PAGES: 9 1 2 3 4 5 6 7 8 9\nLAST_ACTIVE: 0\n";
-    ProfileList list;
-    for (Profile& p : list.slots)
-        clearProfile(p, {3, 7});
+    ProfileList list = clearedList();
     DataFile r = openMemoryRead(text, "profiles.txt");
     ASSERT_TRUE(readProfiles(r, list));
     ASSERT_EQ(list.slots[0].awards.size(), 2u);
@@ -182,9 +224,14 @@
     FileSystemPaths paths;
     ProfileList original = sampleList();
     ASSERT_TRUE(saveProfiles(original, paths));
-    ProfileList back;
-    for (Profile& p : back.slots)
-        clearProfile(p, {3, 7});
+    // Award 3 dropped and award 12 added since the save: the file is still a sound one.
+    ProfileList other = clearedList({7, 12});
+    ASSERT_TRUE(loadProfiles(other));
+    ASSERT_EQ(other.slots[0].awards.size(), 2u);
+    EXPECT_TRUE(other.slots[0].awards[0].earned);
+    EXPECT_FALSE(other.slots[0].awards[1].earned);
+    EXPECT_TRUE(other.damagedCopy.empty());
+    ProfileList back = clearedList();
     ASSERT_TRUE(loadProfiles(back));
     EXPECT_EQ(back.slots[2].name, "Mira of the Fens");
     // The file on disk is shifted: its first three bytes are the shifted "PRO".
@@ -217,9 +264,7 @@
     const std::string damaged = shiftBytes(plain);
     writeRealFile(path, damaged);
 
-    ProfileList back;
-    for (Profile& p : back.slots)
-        clearProfile(p, {3, 7});
+    ProfileList back = clearedList();
     ASSERT_TRUE(loadProfiles(back));
     EXPECT_EQ(back.slots[0].name, "Greystar");
     EXPECT_EQ(back.slots[0].avatar, "avatar3.png");
